The UTF-8 to UTF-16 helper that feeds the journal rules tests cuts every character above U+FFFF down to its low 16 bits. A class or a name written with such a character therefore reaches the rules as a different text, sometimes one with an ordinary Russian letter in it. Let the tests write these characters and have them arrive as proper UTF-16. Pin the conversion itself, and cover how classes, name search, the filter and the summary's pupil count treat a character that merely resembles a Cyrillic letter in its low bits. All existing checks stay.

The rules take their texts as UTF-16, and the tests write theirs as UTF-8 literals, so every class, name and query in these tests passes through `u16`. Its loop folds the continuation bytes into `ch`, and then `out += char16_t(ch)` appends exactly one code unit. That is right for any code point up to U+FFFF. Above that, the cast silently drops the high bits, although UTF-16 needs two units, a surrogate pair, for such a character.

The loss is worse than an odd symbol in the output, because the result can be a perfectly ordinary letter. U+10411 has the UTF-8 bytes 0xF0 0x90 0x90 0x91, and once the three continuation bytes are folded in, `ch` is 0x10411. The cast leaves 0x0411, which is "Б". A test that passes "7\U00010411" to `classKey` today therefore asks about "7Б", a real class, and an expectation that the text is refused would fail because of the helper and not because of the rule. Under the new lines, 0x10000 is subtracted first, which leaves 0x411. The upper part gives 0xD800 + 1 and the low ten bits give 0xDC00 + 0x11, so the output is 0xD801 0xDC11.

This matters to the journal because its records hold UTF-16 that comes from JSON files, where a surrogate pair is legitimate content. Such names are probably rare in a school, but the rules compare code units, and it is worth pinning that they never take one of these characters for the Cyrillic letter with the same low bits. The tests cannot state that until the helper carries the character through intact.

I considered writing the affected inputs as `u""` literals and leaving the helper alone. The case tables hold `const char*` fields and convert inside their loops, so that would mean a second kind of field or separate tests for a handful of inputs. Extending the one conversion keeps the tables as they are. It also removes a trap for whoever adds the next case. A standard conversion facet would be another route, but that part of the library is deprecated, and one branch is all the helper lacks.

The branch condition is `ch >= 0x10000`, so everything at or below U+FFFF still takes the single cast and the existing literals convert exactly as before. I do not add handling of malformed UTF-8. The inputs are literals in the test source, and a decoder that validates them would be a different job.

Once the helper has real logic in it, it deserves a check of its own, or a mistake there would look like a mistake in the rules. The new `TestTexts` test compares its output with explicit code units: an empty text, one-, two- and three-byte characters, and then both ends of the range that needs pairs. U+10000 must give 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF. A mixed text puts a pair between "7" and "Б", which shows that the characters on either side of the pair stay in place.

For classes, "7\U00010411" and "10\U00010411" join the texts whose key must equal `ClassKey{}`. As UTF-16, each is a number followed by two units that are not a letter, and "7ББ" in the same list already shows that two units after the number are refused. The comment above that test enumerates what its cases demonstrate, so it has to mention the new kind as well.

For names, I want both directions. The name "Иванова \U00010411" must not be found by "б", but it must be found by the same character typed as the query. In the opposite direction, "мар\U00010438я" must not find "Иванова Мария". With the present helper, that query turns into "мария" and does match, since 0x10438 is cut to 0x0438, "и". The header says that folding lowers Latin and Cyrillic letters and reads "ё" as "е", so I expect surrogates to pass through it unchanged.

The filter gets the matching pair of cases. A filter on class "7\U00010411" must hide the row of 7Б, because the class comparison is exact, and the query "мар\U00010438я" must hide it too. Both would show the row if the text were truncated, so they exercise the filter with inputs that could not be expressed before.

The summary tells pupils apart by the key text in `ResultFacts`, which holds a view and not a copy, so the new test keeps both keys in named strings that outlive the rows. One key contains "б" and the other U+10431, which today's helper would turn into the same key, giving one pupil. With the pair preserved, three records, two of them under the second key, must count as two pupils. That repeated record also shows that equal keys containing a pair are still recognised as the same pupil.

@@ -29,9 +29,38 @@
         // none and is taken as it is.
         ++s;
         while (more-- > 0) ch = (ch << 6) | (*s++ & 0x3F);
-        out += char16_t(ch);
+        if (ch >= 0x10000) {
+            // Beyond 16 bits UTF-16 takes a surrogate pair: the upper ten bits, then the lower ten.
+            ch -= 0x10000;
+            out += char16_t(0xD800 + (ch >> 10));
+            out += char16_t(0xDC00 + (ch & 0x3FF));
+        } else {
+            out += char16_t(ch);
+        }
     }
     return out;
+}
+
+// The helper itself, so that a mistake in it is not taken for one in the rules. U+10411 shares its
+// low 16 bits with "Б" (U+0411); the cases further down use such characters as letters that only
+// look Cyrillic when cut short.
+TEST(TestTexts, Utf8BecomesUtf16WithSurrogatePairs) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"A", u"A"},
+        {"\u0411", {0x0411}},
+        {"\u2019", {0x2019}},
+        {"\uFFFD", {0xFFFD}},
+        {"\U00010000", {0xD800, 0xDC00}},  // the first character that takes a pair
+        {"\U00010411", {0xD801, 0xDC11}},
+        {"\U0010FFFF", {0xDBFF, 0xDFFF}},  // the last one
+        {"7\U00010411\u0411", {u'7', 0xD801, 0xDC11, 0x0411}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(u16(c.utf8), c.utf16) << c.utf8;
 }
 
 // ---- Classes ------------------------------------------------------------------------------------
@@ -47,10 +76,10 @@
 }
 
 // Each text that is no class gets the same empty key, and that key sorts before any real class.
-// The cases show that 0 and 12, three digits, two letters, a leading zero and a dash are all
-// refused.
+// The cases show that 0 and 12, three digits, two letters, a leading zero, a dash and a character
+// that shares only its low 16 bits with "Б" are all refused.
 TEST(Classes, TextsThatAreNoClassOrderFirstAndAlike) {
-    for (const char* text : {"", "Б7", "0", "12", "111", "7ББ", "07Б1", "7-Б"})
+    for (const char* text : {"", "Б7", "0", "12", "111", "7ББ", "07Б1", "7-Б", "7\U00010411", "10\U00010411"})
         EXPECT_EQ(classKey(u16(text)), ClassKey{}) << '"' << text << '"';
     EXPECT_LT(classKey(u16("Б7")), classKey(u16("1")));
     // A letter orders as the alphabet has it, "ё" with "е", a lowercase one beside its capital.
@@ -85,6 +114,9 @@
         {"О’Коннор Шон", "о'кон", true},            // either apostrophe
         {"Петров Иван", "ivan", false},             // no transliteration
         {"Ґонта Ївга", "ґон", true},
+        {"Иванова \U00010411", "б", false},         // U+10411 is not "Б", U+0411
+        {"Иванова \U00010411", "\U00010411", true},
+        {"Иванова Мария", "мар\U00010438я", false},  // nor is U+10438 "и", U+0438
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameMatches(foldForSearch(u16(c.name)), foldForSearch(u16(c.query))), c.found)
@@ -131,6 +163,9 @@
         {"", 101, 99, "", false},
         {"7Б", 90, 110, "мари", true},
         {"7Б", 90, 110, "петр", false},
+        // Characters that share only their low 16 bits with the row's "Б" and "и" do not match them.
+        {"7\U00010411", {}, {}, "", false},
+        {"", {}, {}, "мар\U00010438я", false},
     };
     for (const Case& c : cases) {
         const Filter filter{u16(c.schoolClass), c.from, c.to, foldForSearch(u16(c.query))};
@@ -182,6 +217,22 @@
     const Summary none = summarize({});
     EXPECT_EQ(none.records, 0);
     EXPECT_EQ(none.pupils, 0);
+}
+
+TEST(Summary, PupilsDifferByACharacterBeyondSixteenBits) {
+    // The keys differ only in "б" (U+0431) and U+10431, whose low 16 bits are the same. The second
+    // pupil has two records and still counts once.
+    const std::u16string first = u16("иванова б\n7б"), second = u16("иванова \U00010431\n7б");
+    std::array<bool, 8> allRight{};
+    allRight.fill(true);
+    const std::vector<ResultFacts> rows = {
+        {1, 5, allRight, first},
+        {1, 5, allRight, second},
+        {2, 5, allRight, second},
+    };
+    const Summary summary = summarize(rows);
+    EXPECT_EQ(summary.records, 3);
+    EXPECT_EQ(summary.pupils, 2);
 }
 
 // ---- Texts ------------------------------------------------------------------------------------
